Receiving a long answer from the program that owns the data folder costs more than it should. The answer arrives in small pieces, with a separate wait before every piece even when more data is already queued, and its bytes are copied repeatedly on the way to the caller. Make long answers cheaper to receive, without slowing short ones or changing how the deadline or a closed connection is handled.

receiveLine collects the answer in a loop whose condition calls waitUntil before every recv. Each recv takes at most pieceLength, which is 16384 bytes, into a stack array, and append then copies those bytes into received. When the newline arrives, received.chopped(1) builds a second QByteArray from an lvalue, so the whole answer is probably copied once more just to lose its last byte. For a short answer none of this matters. However, maxAnswerLength allows 64 MiB, and a command blocks while the answer comes in, so the long case is the one worth improving.

The wait is only useful when the socket may be empty. A recv that fills the whole piece suggests that more is queued, whereas a short one suggests that the queue is drained. I therefore keep a mustWait flag that starts as true and is set after each recv to whether count is below pieceLength. Trying recv first and polling only on EAGAIN would also work, but then a short answer that has not arrived yet would cost an additional failing recv. With the flag, the short case keeps its one wait and one recv. I also raise pieceLength to 64 KiB, receive directly into the tail of received, and remove the newline in place with chop. The stack array is then gone, so its include can go too.

Take a line of 200000 bytes including its newline, already queued in full. The present loop needs 13 waits and 13 recv calls, copies all 200000 bytes out of the array, and then builds the 199999-byte result separately. The new loop waits once and calls recv four times: three full pieces of 65536 bytes and one of 3392. For the three bytes of "ok" and a newline, both versions wait once, receive once and return "ok".

If a full piece happens to empty the queue, the next recv fails with EAGAIN. count is then -1, received shrinks back to its former length, and mustWait becomes true, so the loop waits as before. EINTR takes the same path. errno has to be checked before the second resize, because that call could in principle change it. A count of 0 still gives nullopt. The deadline is no looser: waitUntil passes the remaining time to poll, so data that is already queued is accepted after expiry today as well. One limit does shift slightly. The length is only checked before a piece is received, so an answer can exceed maxAnswerLength by almost one piece, and that piece is now larger. The returned array may also keep spare capacity, which seems acceptable for an answer that is probably short-lived.

A test should send an answer spanning several pieces and compare it byte for byte. It should also cover a line whose first 65536 bytes arrive before a pause, an answer that is only a newline, and a peer that closes after a full piece without ending the line. The last case must still give no answer.

@@ -8,7 +8,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -38,7 +37,8 @@
 /// Commands that wait for an answer, which may take as long as a check.
 constexpr int maxWaitingPeers = 64;
 constexpr qsizetype maxAnswerLength = qsizetype(64) * 1024 * 1024;
-constexpr std::size_t pieceLength = 16384;
+/// How much of an answer is received at once.
+constexpr qsizetype pieceLength = qsizetype(64) * 1024;
 /// How long accepting pauses after it has failed, for example because there are no descriptors
 /// left.
 constexpr auto acceptPause = 200ms;
@@ -112,14 +112,23 @@
 std::optional<QByteArray> receiveLine(const FileDescriptor &socket, const QDeadlineTimer &deadline)
 {
     QByteArray received;
-    std::array<char, pieceLength> bytes;
-    while (received.size() < maxAnswerLength && waitUntil(POLLIN, socket, deadline)) {
-        const auto count = ::recv(socket.number(), bytes.data(), bytes.size(), 0);
+    bool mustWait = true;
+    while (received.size() < maxAnswerLength) {
+        if (mustWait && !waitUntil(POLLIN, socket, deadline))
+            return std::nullopt;
+        const qsizetype length = received.size();
+        received.resize(length + pieceLength);
+        const auto count = ::recv(socket.number(), received.data() + length, pieceLength, 0);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             return std::nullopt;
-        received.append(bytes.data(), std::max<qsizetype>(count, 0));
-        if (received.endsWith('\n'))
-            return received.chopped(1);
+        received.resize(length + std::max<qsizetype>(count, 0));
+        if (received.endsWith('\n')) {
+            // In place, because an answer may be too long to copy it for this.
+            received.chop(1);
+            return received;
+        }
+        // After a full piece, there is probably more already.
+        mustWait = count < pieceLength;
     }
     return std::nullopt;
 }
